When a capture's `on_write` callback raises, or when testing the callback for truth fails, `StreamCapture` discards the error without a trace. Streamed output then goes missing and nothing says why. We want such failures to show up in the kernel log with the error, the size of the text that was not streamed, whether the capture still holds that text, and how many writes have failed so far. The output itself must stay out of the log message. A stream that keeps failing must not flood the log, and logging a failure must not add text to the captured output. The writing code must still be shielded from these failures as it is today.

`capture` appends the text to `_buffer` when there is one, then forwards it to `_on_write`. If the callback raises an ordinary exception, `catch_exception()` turns it into a Python exception object and the result is thrown away. If `PyObject_IsTrue` fails on the callback, the trailing `PyErr_Clear()` wipes the error. Both choices protect the writer, which is right, but they leave no evidence. For a live stream the loss is complete: its `_buffer` is None, so text that the callback does not take exists nowhere afterwards.

The obvious fix is a warning in the catch block, but logging from inside a capture is delicate. Writes are routed by thread, so a thread that runs a request writes to that request's captures, even through a stream that a logging handler kept from earlier. A handler that writes to such a stream would send the warning back into a capture. That capture would call its own callback, which probably fails as well, and the warning would recurse. Even without recursion, the log line would land in the request's output, where it does not belong.

I therefore use a `thread_local` flag, `reporting`, which is true while this thread logs a failed write. `capture` returns at once when the flag is set, before it touches the buffer or the callback. The flag has to be per thread, because logging can let other threads run, and their output must still be captured. It is set and reset by a small scope object, since `catch_exception()` rethrows exceptions such as cancellation and the flag must not stay set after that. The price is that a handler whose only destination is the request's capture loses the record. I accept that, because the alternative is to mix diagnostics into user output.

The second concern is volume. A live stream may print for hours, and a dead callback fails on each write. Logging only the first failure would hide whether one write or a million went missing. Instead, each capture counts its failed writes in an attribute that `init` sets to 0, and a warning is logged when the count is a power of two. The number of records then grows very slowly, while the latest one still shows the scale of the loss. `std::has_single_bit` expresses that test directly, and the included headers already use C++20 concepts.

The message carries the failing step, the exception's type name and text, the number of characters, whether the text is kept or lost, and the count. I leave the text itself out, because it is user output and can be long or private. `Logger::warning` builds the message only when the level is enabled, so `str()` of the exception is not computed otherwise. That conversion can raise for an odd exception class, and so can a broken logging setup. The whole report therefore runs inside its own `try` and discards ordinary exceptions, just as the callback's own failure is handled.

As an example, take a capture that keeps its text, with a callback that raises `ValueError("closed")`, and a first write of the 12-character text "total: 1234\n". Today the text goes into the buffer, the error disappears and nothing is logged. With the change the buffer gets the same text, and the log gets "StreamCapture: on_write failed (ValueError: closed); 12 characters not streamed, kept in the capture; failed writes so far: 1". If the same callback fails 1000 times, there are ten records, at counts 1, 2, 4 and so on up to 512. For a live stream the message says "lost" instead of "kept in the capture".

The truth test needs a small rearrangement. Its result is now held in `forwards`, and a negative value means that Python has an error set. Constructing `nb::python_error` takes that error over and clears the indicator, so the final `PyErr_Occurred` check is no longer needed. An error in the truth test is discarded today whatever its class, and I keep that. I also keep the callback's rule, under which `catch_exception()` lets exceptions that are not `Exception` propagate. A callback that is None or false is still skipped without a report, because that is not a failure.

The attribute name is interned once when the class is defined, which fits the way the other attribute names are used. It lives in this file because the shared name table belongs to a header, and nothing else needs it. `new_stream_capture` keeps its signature, so `captured_output.cpp`, which creates one capture each for stdout and stderr, needs no change. The two captures count separately, so each stream reports its own losses.

Tests should pin down that a raising callback yields one warning with the type, the length and a count of 1, that a third failure logs nothing and a fourth does, and that a callback whose `__bool__` raises is reported too. The most important case is a logging handler that writes back into the same capture: the write must finish without recursion, and `getvalue()` must hold only the text that was written by the request. A callback raising `SystemExit` should still propagate, and a later failure on that thread should still be reported.

@@ -1,8 +1,13 @@
 // StreamCapture: keeps everything one request writes and hands each write to
 // the request's callback, which streams it to the Business Layer. A live
 // stream's capture keeps nothing (its _buffer is None): it may print for
-// hours, and nobody reads its output afterwards.
+// hours, and nobody reads its output afterwards. Writes that the callback
+// fails to take are counted, and reported in the kernel's log.
+#include <bit>
+
 #include "common/args.hpp"
+#include "common/log.hpp"
+#include "common/py_ops.hpp"
 #include "kernel/execution/output_routing.hpp"
 #include "kernel/execution/stream_classes.hpp"
 #include "kernel/support/failures.hpp"
@@ -15,30 +20,67 @@
 
 PyObject *stream_capture_class = nullptr;
 
+// Name of the attribute that counts the writes a capture failed to forward.
+PyObject *failed_writes = nullptr;
+
+// True while this thread logs a failed write. Whatever logging handlers write
+// to a capture meanwhile is dropped: it is not the request's output, and
+// forwarding it could fail and be logged in turn, without end.
+thread_local bool reporting = false;
+
+struct ReportingScope {
+    ReportingScope() { reporting = true; }
+    ~ReportingScope() { reporting = false; }
+};
+
 void init(nb::handle self, nb::handle on_write) {
     nb::object buffer = nb::steal(PyObject_CallNoArgs(refs.StringIO));
     if (!buffer.is_valid())
         throw nb::python_error();
     self.attr(names::_buffer) = buffer;
     self.attr(names::_on_write) = on_write;
+    self.attr(failed_writes) = nb::int_(0);
+}
+
+// Counts a write that `step` kept from being forwarded, and logs it when the
+// count is a power of two: a live stream may go on failing for hours. The
+// text is user output, so only its length is logged.
+void report_failed_write(nb::handle self, nb::handle text, const char *step, nb::handle error) {
+    ReportingScope scope;
+    try {
+        size_t count = nb::cast<size_t>(self.attr(failed_writes)) + 1;
+        self.attr(failed_writes) = nb::int_(count);
+        if (!std::has_single_bit(count))
+            return;
+        nb::object buffer = self.attr(names::_buffer);
+        log().warning("StreamCapture: ", step, " failed (", type_name_of(error), ": ", error, "); ",
+                      PyUnicode_GET_LENGTH(text.ptr()), " characters not streamed, ",
+                      buffer.is_none() ? "lost" : "kept in the capture", "; failed writes so far: ", count);
+    } catch (...) {
+        catch_exception();  // a failing report is no concern of the writer
+    }
 }
 
 // Appends to this capture and forwards to its callback; a failing callback
-// never reaches the writer.
+// is reported in the log and never reaches the writer.
 void capture(nb::handle self, nb::handle text) {
+    if (reporting)
+        return;
     nb::object buffer = self.attr(names::_buffer);
     if (!buffer.is_none())
         buffer.attr(names::write)(text);
     nb::object on_write = self.attr(names::_on_write);
-    if (!on_write.is_none() && PyObject_IsTrue(on_write.ptr()) == 1) {
+    int forwards = on_write.is_none() ? 0 : PyObject_IsTrue(on_write.ptr());
+    if (forwards < 0) {
+        nb::python_error error;  // takes the Python error over, which clears it
+        report_failed_write(self, text, "truth test of on_write", error.value());
+    } else if (forwards == 1) {
         try {
             on_write(text);
         } catch (...) {
-            catch_exception();
+            report_failed_write(self, text, "on_write", catch_exception());
         }
     }
-    if (PyErr_Occurred())  // a failed truth test of on_write
-        PyErr_Clear();
 }
 
 nb::object write(nb::handle self, nb::object text) {
@@ -81,6 +123,7 @@
                          .method("readable", [](nb::handle) { return false; })
                          .method("writable", [](nb::handle) { return true; })
                          .finish();
+    failed_writes = interned("_failed_writes");
     stream_capture_class = cls.inc_ref().ptr();
     output::set_stream_capture_type(cls);
 }
